Date text with the dotted spellings "a.m.", "p.m.", "B.C." or "A.D." is refused today, although the same text with AM, PM, BC or AD is read. These spellings are common in written dates, so they should give the same result as the undotted ones, in upper or lower case.

Split builds a word from an unbroken run of letters and treats a period purely as a separator. That suits "Jan. 20", but it breaks "p.m." into the two words "p" and "m". ParseDateText promises AM or PM and the era BC or AD, and it returns an empty result for an unknown word. A lone "m", "c" or "d" is probably just such a word to the code that reads the parts, so one common spelling spoils an otherwise good date.

I want to join the two letters in Split, because that is the last place where the period can still be seen. Once the parts exist, "p.m" and "p m" look the same, so a later stage would have to guess. Joining there also means that the later stage receives the plain word "pm" and needs no second set of rules. I limit the joining to the four abbreviations instead of joining any two letters around a period. Otherwise "a.z", which is probably AM followed by a zone today, would turn into the meaningless word "az".

The second letter must also stand alone. In "10:30 p.mar 5 2009" the letter after the period begins "mar", so "p" and "mar" have to remain separate words, as they are now. The index checks matter at the end of the text: "p." has no letter to join, while "p.m" without its final period should still be joined. The final period of "p.m." is left for the main loop, where it separates as before. The comment above Split says that periods only separate, so it has to name this exception.

For "Jan 20 2009 10:30 P.M.", the present code produces the words "p" and "m" after the time; the new code produces the single word "pm", exactly what "PM" gives. Likewise "B.C." goes from "b" and "c" to "bc". Callers will notice that such texts now return fields where they returned nothing. A test should compare each dotted spelling with its undotted form, include one without the final period, and pin the "p.mar" text.

@@ -23,8 +23,15 @@
     QString word; // Word: lower case
 };
 
+// The abbreviations that may also be written with periods, as "p.m." or "B.C.".
+bool IsDottedAbbreviation(const QString& word)
+{
+    return word == u"am" || word == u"pm" || word == u"bc" || word == u"ad";
+}
+
 // Splits the text into numbers, words and the marks between them; commas,
-// spaces and periods only separate, parentheses hold comments.
+// spaces and periods only separate, except for the period inside "p.m." and
+// its like; parentheses hold comments.
 std::optional<std::vector<Part>> Split(QStringView text)
 {
     std::vector<Part> parts;
@@ -57,7 +64,18 @@
             qsizetype end = i;
             while (end < text.size() && text[end].isLetter())
                 ++end;
-            parts.push_back({ Part::Word, 0, 0, text.mid(i, end - i).toString().toLower() });
+            QString word = text.mid(i, end - i).toString().toLower();
+            // "p.m." is read as "pm". The second letter must stand alone, so "p.mar" stays two
+            // words; the last period is left to separate.
+            if (word.size() == 1 && end + 1 < text.size() && text[end] == u'.'
+                && (end + 2 == text.size() || !text[end + 2].isLetter())) {
+                const QString joined = word + text[end + 1].toLower();
+                if (IsDottedAbbreviation(joined)) {
+                    word = joined;
+                    end += 2;
+                }
+            }
+            parts.push_back({ Part::Word, 0, 0, word });
             i = end;
         } else if (c == u'+' || c == u'-') {
             parts.push_back({ Part::Sign, c == u'+' ? 1 : -1, 0, {} });
